When several generation tasks run at once, the shared batch is filled in slot order. A long prompt in a low slot can take the whole batch, step after step. Until it is through, tasks in later slots that are already generating produce no text, and short prompts do not start.

Room in each batch should be divided among the busy slots. Generating tasks should keep advancing while prompts are decoded, and no batch entry should stay empty while a generation task could use it. Tokens should still go in by slot order. Embedding prompts must still be decoded whole, chosen as today.

`PrepareBatch` visits the slots in index order and lets each one take as much of the batch as it can. For each slot it computes `room` as `n_batch` minus the tokens already placed, then loops while `room` is positive and the slot still has a token to offer. Nothing in that loop takes account of the slots that come after. The comment above it even says so: a long prompt in slot 0 can take the whole batch and leave later slots waiting.

For generation this matters more than the comment suggests. A slot that is already generating needs a single entry per step, yet it loses that entry whenever a lower slot still has a prompt larger than the batch. Its reader sees the text stop for several steps because of a neighbour's prompt. The server is meant to run a few requests at once, so one request should not be able to freeze the others like this.

Take a batch of 512 entries and three busy slots. Slot 0 has 1200 prompt tokens left, slot 1 is generating and needs 1, and slot 2 has a prompt of 30. Today the first step gives all 512 entries to slot 0, and the second step does the same. Only the third step, where slot 0 has 176 tokens left, has room for slot 1's token and slot 2's prompt. Slot 1 is therefore silent for two full steps, and slot 2 starts two steps late.

The cause is that the amount given to a slot is decided while the batch is being filled, when the needs of the later slots are still unknown. So I want to split the function into two passes. The first does the per-slot preparation and collects what each slot would add. Then the room is divided, and the second pass places tokens up to each slot's share. `GetTokensNeeded` is the right source for the needs, because it is declared to return the rest of the prompt, one, or none. The embedding branch already relies on it.

For generation I divide the room by serving the smallest need first. Each slot is offered an equal part of the room that is left, takes at most what it needs, and whatever it does not use stays available for the slots with larger needs. A generating slot needs one entry, so it is served before any prompt that needs more. Idle slots have a need of zero, take nothing and drop out of the count, so they do not shrink anyone else's part.

With the same three slots, the new division first offers slot 1 a part of 171, and it takes 1. Slot 2 is then offered 256 and takes 30. Slot 0 gets the remaining 481. The batch is still full at 512 entries, but now all three tasks advance. If slots 1 and 2 both go on generating, the second step gives slot 0 510 entries, which leaves it 209, and those fit in the third step. Slot 0 finishes its prompt in the same step as before, while slot 1 produces text in every step.

A simpler idea is to place the generating slots first and then give the rest to prompts in slot order. That would cure the stalled text, but a short prompt would still wait behind a long one, which is the same unfairness among prompts. Fixed equal quotas have the opposite flaw, because they leave entries empty when one slot needs little and another needs a lot. Passing the unused part on avoids both problems with a single rule.

Rotating the first slot from step to step would be another way to share. It needs a position that is remembered between steps, and a slot that is generating could still lose its entry whenever the rotation happens to start at a long prompt. Dividing the room afresh in each step needs no extra state, and the result depends only on the current needs, which also makes it easier to reason about.

Rounding needs some care. If the equal part were rounded down, a batch with fewer entries than busy slots would offer zero to the first slots in the order, although entries are available. I round up, so any positive room gives the next slot at least one entry. With 2 entries and three slots that each need 1, the shares become 1, 1 and 0. The stable sort keeps lower slots first among equal needs, so in that corner the same slots are served as under the present loop. A part rounded up never exceeds the remaining room, so the shares together never exceed `n_batch`.

There is one cost to accept. With two prompts of 1000 tokens each and a batch of 512, slot 0 takes 512 in the first step today and finishes in the second, while slot 1 finishes in the fourth. With equal parts each gets 256 per step, and both finish in the fourth. The total number of steps is the same, but the first prompt gives up its head start. I think that is right for a shared server, where the slot index says nothing about priority.

Embedding has a different constraint, because its prompts must be decoded whole in one batch. Splitting the room evenly would cut them, so that instance keeps its present rule: in slot order, a prompt gets all of its entries or none. With 512 entries and needs of 300, 400 and 100, slots 0 and 2 are placed and slot 1 waits, both today and afterwards. Only the place where the decision is made moves, so that the filling loop can be the same for both task types.

I compute the shares first and still place tokens in slot order, instead of placing them in the order in which the needs were served. Each slot's entries therefore stay contiguous. When all needs fit together, every slot gets its full need, and the batch has the same layout as today. The index given to `CommitOperation` is still the real batch entry, read just before the token is added. I keep the check for a missing operation inside the loop, so a share that turns out larger than what the slot offers does no harm.

The shares are plain arithmetic on integers, so I put the two rules in file-local functions and leave the class declaration alone. Preparation now runs for all slots before the first token is placed, instead of alternating with the filling. That is probably harmless, since a slot's preparation should concern only its own sequence, but I would check it against the slot's code. An interruption that arrives between the two passes should probably be handled as it is now, with the slot freed at the start of the next batch.

A test should use a small batch with a long prompt in slot 0 and a generating task in slot 1, and check that slot 1 has exactly one entry in every batch until the prompt is through. A second should give two long prompts and expect equal parts and a full batch. A third should confirm that small prompts which fit together are laid out in slot order as before. For embedding, the 300, 400 and 100 case should show that no prompt is ever split.

@@ -7,16 +7,64 @@
  * the tasks whose tokens were in that batch. `InterruptAssignedTask`, `HoldsTask` and
  * `CancelAllTasks` only go through the slots; an interrupted slot is freed by the worker at the
  * start of its next batch.
+ *
+ * The room of a batch is divided among the busy slots before any token is placed. For generation
+ * the smallest needs are met first: a generating slot needs one entry, so it goes on producing text
+ * while long prompts are decoded, and the prompts share what is left. An embedding prompt gets all
+ * the entries it needs or waits for a later batch.
  */
 #include "library/backends/llamacpp/inference_server/llama_inference_impl.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <variant>
 
 #include "glog/logging.h"
 
 namespace velkara::library {
+
+namespace {
+
+// Divides `room` batch entries among slots of which slot `i` would add `needed[i]` tokens, and
+// returns the share of each slot, at most its need. Every slot is offered an equal part; what a
+// slot with a small need leaves over goes to those with larger ones, so no entry stays empty while
+// a slot could use it. Example: 512 entries for needs of 1200, 1 and 30 gives 481, 1 and 30.
+std::vector<int> ShareRoomEvenly(const std::vector<int>& needed, int room) {
+  // Smallest need first. The sort is stable, so lower slots come first among equal needs.
+  std::vector<std::size_t> order(needed.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&needed](std::size_t a, std::size_t b) {
+    return needed[a] < needed[b];
+  });
+  std::vector<int> shares(needed.size(), 0);
+  int waiting = static_cast<int>(order.size());
+  for (const std::size_t i : order) {
+    // Rounded up, so that a slot is offered at least one entry as long as there is any. Slots that
+    // need nothing come first and do not make the parts of the others smaller.
+    const int part = (room + waiting - 1) / waiting;
+    shares[i] = std::min(needed[i], part);
+    room -= shares[i];
+    --waiting;
+  }
+  return shares;
+}
+
+// Divides `room` batch entries like `ShareRoomEvenly`, but for prompts that must not be split: in
+// slot order, each slot gets all of its need or nothing. A prompt that does not fit is passed over,
+// and a shorter one in a later slot may still take the room. Example: 512 entries for needs of 300,
+// 400 and 100 gives 300, 0 and 100.
+std::vector<int> ShareRoomWhole(const std::vector<int>& needed, int room) {
+  std::vector<int> shares(needed.size(), 0);
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    if (needed[i] > room) continue;
+    shares[i] = needed[i];
+    room -= needed[i];
+  }
+  return shares;
+}
+
+}  // namespace
 
 template <typename T>
 absl::StatusOr<std::unique_ptr<InferenceImplInterface<T>>> LlamaInferenceImpl<T>::Create(
@@ -139,8 +187,10 @@
 template <typename T>
 bool LlamaInferenceImpl<T>::PrepareBatch() {
   batch_->Clear();
-  const int n_batch = context_->GetNumBatch();
-  for (auto& slot : slots_) {
+  // What each slot would add to this batch, by slot index; zero for a slot that takes no part.
+  std::vector<int> needed(slots_.size(), 0);
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    LlamaServerSlot<T>& slot = slots_[i];
     // Called for every slot, free or busy, before any slot is skipped or filled in this step.
     slot.BeginBatch();
     // An interrupted task was closed by the interrupting thread; its slot is freed here, on the
@@ -150,12 +200,18 @@
       slot.CompleteTask(status, true);
       continue;
     }
-    // Room is what earlier slots left of n_batch. A long prompt in slot 0 can therefore take the
-    // whole batch and leave later slots waiting.
-    int room = n_batch - batch_->GetNumTokens();
-    // Embedding prompts are decoded whole, in one batch.
-    if (!IsCacheEnabled() && room < slot.GetTokensNeeded()) continue;
-    while (room > 0) {
+    needed[i] = slot.GetTokensNeeded();
+  }
+  // Divided only now that every slot's need is known, so a long prompt in a low slot cannot take
+  // the entries of the generating slots after it. Embedding prompts are decoded whole, in one
+  // batch.
+  const int n_batch = context_->GetNumBatch();
+  const std::vector<int> shares =
+      IsCacheEnabled() ? ShareRoomEvenly(needed, n_batch) : ShareRoomWhole(needed, n_batch);
+  // Filled in slot order whatever the order of the division, so each slot's tokens lie together.
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    LlamaServerSlot<T>& slot = slots_[i];
+    for (int left = shares[i]; left > 0; --left) {
       std::optional<TokenOperation> operation = slot.GetNextTokenOperation();
       if (!operation.has_value()) break;
       const int index = batch_->GetNumTokens();
@@ -166,7 +222,6 @@
       // Records which batch entry holds the slot's token; sampling later reads logits by that
       // index.
       slot.CommitOperation(index);
-      --room;
     }
   }
   // Never decode an empty batch: llama.cpp refuses it, which would fail every busy task.
